The message tests count the observers' buffers of a command but do not pin down which locations those buffers belong to, or in what order they are delivered. Entries in the wrong order would still pass, although delivery is meant to follow the order of the command's locks. The tests should check the exact locations and their order when locks are allocated, when a command runs again with more locks, and when the map is silenced, filtered or changed by hand. They should also check the blocks that observers receive, including with separate groups in two locations.

The observers' map of a `Msg` has an order that matters. Each entry ties an inventory to its buffer, entries keep the order in which they were added, and delivery is meant to follow the order of the command's locks. The present tests hardly touch that promise. After `Allocate` with two locks they look up each buffer by its inventory and then check `m.Observers().Size()` against `2u`.

A size says nothing about order. If the locks are `a_` and then `b_`, a map holding `a_`, `b_` gives 2, and a map holding `b_`, `a_` gives 2 as well. Both lookups through `m.Observers(a_.get())` and `m.Observers(b_.get())` also succeed in either case. A change that replaced the flat list with a hash map, or that put new entries at the front, would therefore pass these checks while players in different locations got their messages in another sequence.

The second gap is delivery itself. `DeliverEachWritesToEveryone` does check complete blocks, but for one bare `Buffer` and one group of writers. The checks on the observers of a `Msg` at the places I am touching read `Text()` or `Len()`, which describe the buffer before delivery. They do not walk the map and look at what comes out.

I want the checks to compare a whole list instead of a number. `Keys` turns a map into the vector of its inventories in iteration order, so one `EXPECT_EQ` covers membership, size and order together. With `a_` and `b_` locked, the present line compares 2 with 2. The new line compares the list `a_`, `b_` with the expected list, and a map in the order `b_`, `a_` fails it. Nothing is loosened, because equal vectors also have equal sizes.

For delivery, `Delivered` passes the buffers of a map to one `FakeWriter` in the map's order and returns the recorded writes. A single writer is the important choice here. With one writer per location I would see what each location gets but not which one comes first, whereas a shared record holds the sequence. After the existing `SendInfo` calls in the first test it should return two blocks, `"\n\x1b[33mseen in a\n"` followed by `"\n\x1b[33mseen in b\n"`.

I considered comparing `begin()` with expected entries by hand in each test. That would repeat the same loop many times and hide the intent. Putting methods for this on `Buffers` would be worse, since only the tests need them. Two small functions and two type aliases beside `FakeWriter` are enough, and the aliases also keep the expected lists short. A list with several elements needs parentheses inside the macro, because the preprocessor splits macro arguments at commas within braces.

Expected delivery bytes need some care. A delivery that does not start with a colour gets the reset sequence in front, and I do not want an order test to depend on how that interacts with a leading line feed. So each block I compare comes from `SendInfo`. `DeliverEachWritesToEveryone` already shows the layout for that case: the message `boom` goes out as `"\n\x1b[33mboom\n"`. The test that runs a command again writes a plain `there`, so I check only the map's order in that one.

The most interesting case is a command that runs again with more locks. `Allocate` acquires buffers only for inventories that have none yet, so earlier entries should stay where they are and new ones should follow. The existing test locks `a_` and then `a_`, `b_`, where the order of first locking and the order of the second list coincide. I therefore want a case where they differ: first `c_`, `a_`, then `b_`, `a_`, `b_`, `c_`. The expected map is `c_`, `a_`, `b_`, and naming `b_` twice must still give it a single entry.

That case also combines order with retained contents. `early` goes to `c_` and `a_` before the second `Allocate`, and afterwards each of the three locations gets one message of its own. The first block should then be `"\n\x1b[33mearly\n\x1b[33min c\n"`, the second should have the same form for `a_`, and `b_` should have only its own message. A second delivery should write nothing while the map still holds all three entries, because delivery empties buffers and does not remove them.

Two existing tests deal with silence and missing buffers, and the map view sharpens both. Writing to the observers of `c_`, which is not locked, must not create an entry, so the map should still be just `a_` with nothing to deliver. In the crowded case the entry for `b_` should exist although its buffer is silent, so the map is `a_`, `b_` while only one block, `"\n\x1b[33mhello\n"`, goes out.

`Silent` on the map returns two maps, and the present test checks that each has size 1. Its later restore step gives some protection against swapped results, but naming the expected inventory in each result makes a failure clear at once. With only two locks, neither result has an order to check. A case with three locks and `b_` already silent gives `b_` on one side and `a_`, `c_` on the other, and a second call then has to report all three as silent. Restoring from the first pair must leave exactly two blocks for one message.

`Filter` has a different order rule: its result follows the order given, not the order of the source map. The present call keeps only `a_`, so it cannot tell the two rules apart. With `a_`, `c_` locked and `c_`, `b_`, `a_`, `c_` requested, the result should be `c_`, `a_`, while the source map stays `a_`, `c_`. Delivering the filtered map should also leave nothing to deliver from the source, which confirms that both name the same buffers.

The remaining map operations need a case without a `Msg`. Setting `b_` twice should leave one entry that points at the second buffer, and a message to the map should not reach the replaced buffer. I replace the last entry on purpose, because the contract does not clearly say whether replacing an earlier entry keeps its position. `Clear` should drop the entries but leave the text in the buffers. The `Deallocate` test also gains a third allocation with `b_` first, which shows that no order from the previous command survives.

Last, real delivery probably goes to a group of players per location, so I want one case with two writers in `a_` and one in `b_`. Delivering the buffer of `a_` must reach both of its writers and nobody in `b_`, whose buffer keeps its two messages until its own delivery. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the map and its buffers, and the suite still has to be run to confirm them.

@@ -24,6 +24,24 @@
   }
   std::vector<std::string> writes;
 };
+
+using Places = std::vector<has::Inventory*>;
+using Blocks = std::vector<std::string>;
+
+// The inventories of a map, in the map's order.
+Places Keys(const Buffers& map) {
+  Places keys;
+  for (const Buffers::Entry& e : map) keys.push_back(e.first);
+  return keys;
+}
+
+// Delivers every buffer of a map to one writer, in the map's order, and returns the
+// blocks that were written.
+Blocks Delivered(const Buffers& map) {
+  FakeWriter w;
+  for (const Buffers::Entry& e : map) e.second->Deliver(w);
+  return w.writes;
+}
 
 class MsgTest : public ::testing::Test {
  protected:
@@ -51,7 +69,9 @@
   EXPECT_EQ(m.Observers(a_.get()).Text(), "\n\x1b[33mseen in a");
   EXPECT_EQ(m.Observers(b_.get()).Text(), "\n\x1b[33mseen in b");
   EXPECT_TRUE(m.HasObserver());
-  EXPECT_EQ(m.Observers().Size(), 2u);
+  EXPECT_EQ(Keys(m.Observers()), (Places{a_.get(), b_.get()}));
+  EXPECT_EQ(Delivered(m.Observers()),
+            (Blocks{"\n\x1b[33mseen in a\n", "\n\x1b[33mseen in b\n"}));
 }
 
 // A command that runs again with more locks keeps what it wrote in the earlier run,
@@ -69,7 +89,28 @@
   EXPECT_EQ(m.Actor().Len(), 2);
   EXPECT_EQ(m.Observer().Text(), "\nthere");
   EXPECT_EQ(m.Observers(b_.get()).Len(), 0);
-  EXPECT_EQ(m.Observers().Size(), 2u);
+  EXPECT_EQ(Keys(m.Observers()), (Places{a_.get(), b_.get()}));
+}
+
+// Observers are delivered in the order in which their inventories were first locked: one
+// that joins in a later run comes last, and one named twice has a single entry.
+TEST_F(MsgTest, ObserversKeepTheOrderOfTheLocks) {
+  Msg m;
+  has::Inventory* first[] = {c_.get(), a_.get()};
+  m.Allocate(a_.get(), first);
+  m.Observers().SendInfo("early");
+  has::Inventory* second[] = {b_.get(), a_.get(), b_.get(), c_.get()};
+  m.Allocate(a_.get(), second);
+  EXPECT_EQ(Keys(m.Observers()), (Places{c_.get(), a_.get(), b_.get()}));
+  m.Observers(b_.get()).SendInfo("in b");
+  m.Observers(a_.get()).SendInfo("in a");
+  m.Observers(c_.get()).SendInfo("in c");
+  EXPECT_EQ(Delivered(m.Observers()),
+            (Blocks{"\n\x1b[33mearly\n\x1b[33min c\n", "\n\x1b[33mearly\n\x1b[33min a\n",
+                    "\n\x1b[33min b\n"}));
+  // Delivery empties the buffers but keeps their entries.
+  EXPECT_TRUE(Delivered(m.Observers()).empty());
+  EXPECT_EQ(Keys(m.Observers()), (Places{c_.get(), a_.get(), b_.get()}));
 }
 
 // Writes to buffers that are not there are dropped: the observers of an inventory
@@ -86,6 +127,8 @@
   m.Observers(nullptr).Send("and this");
   EXPECT_EQ(m.Observer().Len(), 0);
   EXPECT_EQ(m.Observers(c_.get()).Len(), 0);
+  EXPECT_EQ(Keys(m.Observers()), Places{a_.get()});
+  EXPECT_TRUE(Delivered(m.Observers()).empty());
   EXPECT_EQ(m.Observers(a_.get()).Len(), 0);
   EXPECT_EQ(m.Actor().Len(), 0);
 }
@@ -103,6 +146,8 @@
   m.Observers().SendInfo("hello");
   EXPECT_EQ(m.Observers(a_.get()).Len(), 1);
   EXPECT_EQ(m.Observer().Len(), 0);
+  EXPECT_EQ(Keys(m.Observers()), (Places{a_.get(), b_.get()}));
+  EXPECT_EQ(Delivered(m.Observers()), Blocks{"\n\x1b[33mhello\n"});
   b_->Remove(player);
 }
 
@@ -115,8 +160,8 @@
   m.Observers(b_.get()).Silent(true);
 
   auto [was_silent, was_not] = m.Observers().Silent(true);
-  EXPECT_EQ(was_silent.Size(), 1u);
-  EXPECT_EQ(was_not.Size(), 1u);
+  EXPECT_EQ(Keys(was_silent), Places{b_.get()});
+  EXPECT_EQ(Keys(was_not), Places{a_.get()});
   m.Observers().SendInfo("muted");
   EXPECT_EQ(m.Observers(a_.get()).Len(), 0);
   was_silent.Silent(true);
@@ -126,11 +171,45 @@
   EXPECT_EQ(m.Observers(b_.get()).Len(), 0);
 
   Buffers some = m.Observers().Filter({c_.get(), a_.get(), a_.get(), nullptr});
-  ASSERT_EQ(some.Size(), 1u);
+  ASSERT_EQ(Keys(some), Places{a_.get()});
   EXPECT_EQ(some.Find(a_.get()), &m.Observers(a_.get()));
   EXPECT_EQ(some.Find(c_.get()), nullptr);
   some.SendInfo("filtered");
   EXPECT_EQ(m.Observers(a_.get()).Len(), 2);
+  EXPECT_EQ(Delivered(some), Blocks{"\n\x1b[33mback\n\x1b[33mfiltered\n"});
+}
+
+// Both maps that Silent returns keep the order of the map they came from.
+TEST_F(MsgTest, MapSilentKeepsOrder) {
+  Msg m;
+  has::Inventory* locks[] = {a_.get(), b_.get(), c_.get()};
+  m.Allocate(a_.get(), locks);
+  m.Observers(b_.get()).Silent(true);
+  auto [was_silent, was_not] = m.Observers().Silent(true);
+  EXPECT_EQ(Keys(was_silent), Places{b_.get()});
+  EXPECT_EQ(Keys(was_not), (Places{a_.get(), c_.get()}));
+  auto [all, none] = m.Observers().Silent(true);
+  EXPECT_EQ(Keys(all), (Places{a_.get(), b_.get(), c_.get()}));
+  EXPECT_TRUE(none.Empty());
+  was_not.Silent(false);
+  m.Observers().SendInfo("news");
+  EXPECT_EQ(Delivered(m.Observers()), (Blocks{"\n\x1b[33mnews\n", "\n\x1b[33mnews\n"}));
+}
+
+// Filter follows the order it is given, not the order of the map, and names the same
+// buffers.
+TEST_F(MsgTest, FilterFollowsTheOrderGiven) {
+  Msg m;
+  has::Inventory* locks[] = {a_.get(), c_.get()};
+  m.Allocate(a_.get(), locks);
+  m.Observers(a_.get()).SendInfo("in a");
+  m.Observers(c_.get()).SendInfo("in c");
+  has::Inventory* wanted[] = {c_.get(), b_.get(), a_.get(), c_.get()};
+  Buffers some = m.Observers().Filter(wanted);
+  EXPECT_EQ(Keys(some), (Places{c_.get(), a_.get()}));
+  EXPECT_EQ(Keys(m.Observers()), (Places{a_.get(), c_.get()}));
+  EXPECT_EQ(Delivered(some), (Blocks{"\n\x1b[33min c\n", "\n\x1b[33min a\n"}));
+  EXPECT_TRUE(Delivered(m.Observers()).empty());
 }
 
 // Swapping exchanges the buffers themselves, so a nested command run for the
@@ -166,6 +245,30 @@
   m.Allocate(a_.get(), locks);
   EXPECT_EQ(m.Observer().Len(), 0);
   EXPECT_EQ(m.Actor().Len(), 0);
+  EXPECT_EQ(Keys(m.Observers()), Places{a_.get()});
+  m.Deallocate();
+  has::Inventory* other[] = {b_.get(), a_.get()};
+  m.Allocate(a_.get(), other);
+  EXPECT_EQ(Keys(m.Observers()), (Places{b_.get(), a_.get()}));
+}
+
+// Set replaces the buffer of an inventory that has an entry; Clear drops the entries
+// and leaves the buffers as they are.
+TEST_F(MsgTest, MapSetReplacesAndClearKeepsBuffers) {
+  Buffer one, two, three;
+  Buffers map;
+  map.Set(a_.get(), &one);
+  map.Set(b_.get(), &two);
+  map.Set(b_.get(), &three);
+  EXPECT_EQ(Keys(map), (Places{a_.get(), b_.get()}));
+  EXPECT_EQ(map.Find(b_.get()), &three);
+  map.SendInfo("kept");
+  EXPECT_EQ(two.Len(), 0);
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  map.SendInfo("late");
+  EXPECT_EQ(one.Text(), "\n\x1b[33mkept");
+  EXPECT_EQ(three.Text(), "\n\x1b[33mkept");
 }
 
 // DeliverEach writes one block to every writer of a group, then empties the buffer.
@@ -182,5 +285,24 @@
   EXPECT_EQ(w1.writes.size(), 1u);
 }
 
+// Each location's buffer goes to that location's group and leaves the others waiting.
+TEST_F(MsgTest, EachLocationReachesItsOwnGroup) {
+  Msg m;
+  has::Inventory* locks[] = {a_.get(), b_.get()};
+  m.Allocate(a_.get(), locks);
+  m.Observers().SendInfo("bang");
+  m.Observers(b_.get()).SendInfo("echo");
+  FakeWriter w1, w2, w3;
+  std::vector<FakeWriter*> in_a = {&w1, &w2};
+  std::vector<FakeWriter*> in_b = {&w3};
+  m.Observers(a_.get()).DeliverEach(in_a);
+  EXPECT_EQ(w1.writes, Blocks{"\n\x1b[33mbang\n"});
+  EXPECT_EQ(w2.writes, w1.writes);
+  EXPECT_TRUE(w3.writes.empty());
+  EXPECT_EQ(m.Observers(b_.get()).Len(), 2);
+  m.Observers(b_.get()).DeliverEach(in_b);
+  EXPECT_EQ(w3.writes, Blocks{"\n\x1b[33mbang\n\x1b[33mecho\n"});
+}
+
 }  // namespace
 }  // namespace veskar::message
